When a mesh asset is destroyed, the renderer keeps the vertex array and the two buffers it made for it. Unless a later mesh happens to take over the same address, they stay allocated until the renderer itself goes away. A game that moves through many scenes, or that builds meshes at run time, therefore uses more and more GPU memory. The GL objects of a destroyed mesh should be freed by the next rendered frame, even if that frame has no main camera. Meshes that still exist must keep their buffers, whether or not they are drawn, and so must the built-in primitives.

The renderer keeps one `GpuMesh` per mesh asset in the `meshes` map, keyed by the asset's address. Each holds a vertex array, a vertex buffer and an index buffer. The only place that deletes those three names is `Destroy`, which runs over the primitives and then over the whole map. Nothing drops an entry while the renderer lives, so an asset that is gone still occupies GPU memory.

The cause is that the map knows when a mesh is first drawn but has no notion of a mesh ending. The comment on the map already admits that an address can outlive its asset, because it says that `GpuMesh::source` tells the old asset from a new one at the same address. That covers drawing the wrong shape. It frees nothing when no new mesh lands on that address, and with a general-purpose allocator there is no reason to expect one to.

As an example, take a scene with 20 mesh assets, all of them drawn, followed by a scene with 20 others, where the first 20 have been destroyed. If no address is reused, the map holds 40 entries under the present code, which makes 120 GL names, and 60 of them belong to meshes that nobody can draw. With the sweep in place, the first frame after the destruction removes the 20 dead entries. Once the new meshes have been drawn, the map holds 20 entries and 60 names.

The information needed to decide is already in each entry. `source` is an `ObjectHandle`, and `Object::Resolve` returns null once the object behind a handle has been destroyed. It works from a slot index and a generation, so it never follows the stale address and it takes constant time. That matters because the key of a dead entry is a dangling pointer: asking the key for its handle would read freed memory. I therefore test `source` only, and I say so in the comment on the map.

One alternative is to have the mesh tell the renderer when it dies. That would tie the data module to the render module, and a destructor may run when no GL context is current. Another is to evict whatever was not drawn for some number of frames. This would also throw away meshes that are merely off screen and upload them again when the camera turns back, which trades a leak for a hitch. Tying the release to the end of the asset's life avoids both problems.

The sweep, `ReleaseDeadMeshes`, walks the map with an iterator and advances in one of two ways. A live entry is stepped over. A dead one has its GL objects deleted and is then erased, and the walk continues from the iterator that `erase` returns. For an `unordered_map`, erasing invalidates only the erased element, so the other entries and any pointers to them stay good. Erasing allocates nothing, which respects the renderer's promise not to allocate during a frame once its buffers have grown.

Timing decides whether this is safe. I call the sweep near the start of `RenderFrame`, right after `Screen::SetSize` and before the camera is looked up. No pointer into the map is in use at that moment, so erasing cannot pull an entry out from under a draw. The host renders before it processes pending destroys and a pending scene load, so meshes that go away at the end of one frame are released at the start of the next rendered one. `RenderFrame` already issues GL calls, so the context it needs for drawing serves the deletions as well.

The call sits ahead of anything that depends on `cam`. A world without a main camera is probably a common state between two scenes, and that is just when many meshes disappear at once. If the sweep were tied to drawing the scene, a menu or a loading screen without a camera would hold on to all the old buffers for as long as it is shown.

`Destroy` contains the same three delete calls twice, and the sweep would need them a third time. I put them in one helper, `Release`, which also resets the `GpuMesh` to its empty state, so the struct does not go on naming objects that no longer exist. `Destroy` then calls it for every primitive and every mesh entry. Name 0 is ignored by GL, so the unused slots among the primitives remain harmless.

Primitives need separate thought, because their `source` is none by design and resolving it would make them look dead. They live in their own array, and the sweep visits only `meshes`, so they are never considered. A mesh that is alive but outside the view also keeps its entry, because the test asks about the asset and not about whether it was drawn. The handle table is shared by the whole process, so drawing another world with the same renderer does not release the first world's live meshes.

The comparison against `source` when a mesh is looked up should stay as it is. After the sweep it will rarely find a mismatch, but an overlay source runs arbitrary code after the sweep and could in principle destroy one mesh and create another at the same address within the frame. The cost of the sweep is one handle lookup per cached mesh per frame, which should be small beside the work of drawing them. I have no measurement of it, so that remains an expectation.

A test can use a hidden window and count live names with `glIsBuffer` over a range of low integers. It should draw a world with one mesh asset, destroy that asset together with whatever refers to it, render another frame, and expect the count to be two lower. The same check should run once with no main camera in the second frame. A third case should keep the mesh alive but outside the view and expect the count to stay unchanged, so that nobody later turns the rule into eviction by visibility.

@@ -1,8 +1,9 @@
 /*
  * Draws one frame of a world with OpenGL and records its statistics. Init builds the programs,
- * buffers and shadow map once; RenderFrame then uploads the overlay, renders depth from the light
- * if shadows apply, and draws opaque surfaces, sky, transparent surfaces, particles, world overlay
- * and screen overlay in that order. DrawList supplies batches and instance matrices, MeshFor finds
+ * buffers and shadow map once; RenderFrame then frees the buffers of mesh assets that are gone,
+ * uploads the overlay, renders depth from the light if shadows apply, and draws opaque surfaces,
+ * sky, transparent surfaces, particles, world overlay and screen overlay in that order. DrawList
+ * supplies batches and instance matrices, MeshFor finds
  * the GPU buffers for a batch's shape, and DrawBatches joins the two. GL state carries over
  * between steps, so a step that is moved must set what it relies on. FitShadowBox computes the
  * light's view volume.
@@ -113,6 +114,15 @@
     GLsizei indexCount = 0;
     ObjectHandle source; // the mesh asset it was made from (none for primitives)
 };
+
+// Frees a shape's GL objects and leaves it as if nothing had been uploaded. GL ignores deletion of
+// name 0, so a shape that never was uploaded may be passed too. The context must be current.
+void Release(GpuMesh& g) {
+    glDeleteVertexArrays(1, &g.vao);
+    glDeleteBuffers(1, &g.vertices);
+    glDeleteBuffers(1, &g.indices);
+    g = GpuMesh{};
+}
 
 // Interleaved position, normal and uv.
 struct MeshVertex {
@@ -197,7 +207,9 @@
     // Indexed by detail level, then by PrimitiveType. The None slot is never uploaded.
     std::array<std::array<GpuMesh, k_primitiveTypeCount>, k_primitiveDetailLevels> primitives{};
     // Keyed by address, which a later mesh may reuse; GpuMesh::source tells the old asset from the
-    // new one.
+    // new one. ReleaseDeadMeshes drops the entries of assets that are gone. Until it has run, the
+    // key of such an entry dangles, so whether the asset still lives is asked of source and the key
+    // is not followed.
     std::unordered_map<const Mesh*, GpuMesh> meshes;
     GLuint cameraInstances = 0, shadowInstances = 0;
     // Sizes in bytes, not in instances. They only grow.
@@ -224,6 +236,7 @@
     void Init();
     void Destroy();
     GpuMesh* MeshFor(const MeshKey& key);
+    void ReleaseDeadMeshes();
     void UploadInstances(GLuint buffer, std::size_t& capacity, const std::vector<Matrix4x4>& instances);
     void DrawBatches(const DrawList& list, GLuint instanceBuffer, bool shadowPass, bool transparent);
     void RenderShadowMap(World& world, const Light& light, const Camera& cam, Matrix4x4& shadowMatrix,
@@ -363,16 +376,10 @@
 // current.
 void Renderer::Impl::Destroy() {
     for (auto& level : primitives)
-        for (GpuMesh& g : level) {
-            glDeleteVertexArrays(1, &g.vao);
-            glDeleteBuffers(1, &g.vertices);
-            glDeleteBuffers(1, &g.indices);
-        }
-    for (auto& [mesh, g] : meshes) {
-        glDeleteVertexArrays(1, &g.vao);
-        glDeleteBuffers(1, &g.vertices);
-        glDeleteBuffers(1, &g.indices);
-    }
+        for (GpuMesh& g : level)
+            Release(g);
+    for (auto& [mesh, g] : meshes)
+        Release(g);
     const GLuint buffers[] = {cameraInstances, shadowInstances, particleBuffer, overlayBuffer};
     glDeleteBuffers(4, buffers);
     const GLuint arrays[] = {emptyVao, particleVao, overlayVao};
@@ -413,6 +420,23 @@
     Upload(g, m.vertices, normals, m.uv, indices.data(), indices.size());
     g.source = m.handle();
     return &g;
+}
+
+// Frees the buffers of mesh assets that have been destroyed since the last frame. A mesh that is
+// alive but not drawn keeps its buffers, so turning the camera away and back uploads nothing.
+// Primitives are kept apart from the map and are not touched. Pointers that MeshFor gave out for a
+// dropped entry end here, so this must run before a frame's drawing and not in the middle of it.
+void Renderer::Impl::ReleaseDeadMeshes() {
+    for (auto it = meshes.begin(); it != meshes.end();) {
+        GpuMesh& g = it->second;
+        // The handle's generation shows a destroyed asset even when its address is in use again.
+        if (Object::Resolve(g.source)) {
+            ++it;
+            continue;
+        }
+        Release(g);
+        it = meshes.erase(it);
+    }
 }
 
 // Leaves the buffer bound and grows it at least twofold when the data does not fit. At 64 bytes a
@@ -706,6 +730,9 @@
     // Set before the camera and overlay sources are consulted, so code that reads Screen sees this
     // frame's size.
     Screen::SetSize(width, height);
+    // Done whether or not there is a camera, so that the meshes of a scene that is gone do not hold
+    // GPU memory while only the overlay is shown.
+    r.ReleaseDeadMeshes();
 
     Camera* cam = Camera::main(world);
     const RenderSettingsData& s = RenderSettings::For(world);
